Three damage reasons for DiddleBug sketches give no figures: sketch data longer than its record, sketch data too short for a bitmap, and data ending inside a run. Append byte counts, plus the broken run's position, so users can judge the damage. Keep verdicts and existing wording.

Three of the reasons set here are fixed sentences. When sketchLength exceeds what the record holds after its header, the reason says only that the sketch data runs past the end of the record. When sketchLength is at most kRunsAt, it says that there is no bitmap. When i ends up beyond size, it says that the data ends inside a run. In each case the code has just compared two numbers and then drops them, so somebody with a damaged backup cannot tell one lost byte from a nonsense length field.

I append the figures in parentheses and leave the existing sentence in front, so anything that looks for that wording still finds it. For the first two reasons the values are already at hand. The broken run needs more, because i has already stepped past the end and no longer says where the run began. I could remember each run's start in the main loop, but every intact DiddleBug sketch goes through that loop, and the listing calls CheckSketch for each one. I prefer to walk the heads a second time inside the failing branch, so only damaged data pays for it.

Take a record of 100 bytes with a 26-byte header and a sketchLength of 90. Today the reason is the bare sentence; afterwards it ends in "(74 of 90 bytes)". Now take run code that consists of one literal head for five bytes followed by only two bytes, with room for five in the bitmap. Today it yields "the sketch data ends inside a run"; afterwards "(at byte 81, with 2 of its 5 bytes)" follows. The position counts from the start of the sketch data, hence the added kRunsAt.

The second walk is safe because it reads runs[next] only while next is below size. Since i > size implies at least one run, last always names a real head, and size - last - 1 cannot wrap. The conditions and return values do not change. A test should pin both examples, a literal head as the very last byte, which gives 0 bytes present, and a sketchLength of 81, which gives "81 of at least 82". Any test that compares one of these three reasons in full still has to be checked.

@@ -34,7 +34,9 @@
     const uint64_t recordEnd = rec.offset + rec.length;
 
     if (sketchLength > rec.length - kDiddleBugHeaderSize) {
-        why = "the sketch data runs past the end of the record";
+        why = "the sketch data runs past the end of the record (" +
+              std::to_string(rec.length - kDiddleBugHeaderSize) + " of " +
+              std::to_string(sketchLength) + " bytes)";
         return SketchStatus::Damaged;
     }
     // The name follows the sketch data; read it first so that even a
@@ -51,7 +53,8 @@
         sketch.name = NameFrom(name);
     }
     if (sketchLength <= kRunsAt) {
-        why = "the sketch data holds no bitmap";
+        why = "the sketch data holds no bitmap (" + std::to_string(sketchLength) +
+              " of at least " + std::to_string(kRunsAt + 1) + " bytes)";
         return SketchStatus::Damaged;
     }
     const size_t runsSize = sketchLength - kRunsAt;
@@ -122,7 +125,15 @@
     }
     // Only a literal run can step past the end, and only the last one.
     if (i > size) {
-        why = "the sketch data ends inside a run";
+        // Walked again to find where that run starts: the loop above does
+        // not keep it, so that intact sketches do not pay for it.
+        size_t last = 0;
+        for (size_t next = 0; next < size;
+             next += IsLiteral(runs[next]) ? 1 + RunLength(runs[next]) : 1)
+            last = next;
+        why = "the sketch data ends inside a run (at byte " + std::to_string(last + kRunsAt) +
+              ", with " + std::to_string(size - last - 1) + " of its " +
+              std::to_string(RunLength(runs[last])) + " bytes)";
         return false;
     }
     if (filled < total) {
